When the game starts in full screen and the player then switches to window mode, the window lands at desktop position 0,0. Its title bar may be above the top edge of the screen, and the window may be on a different display from the one the game was using. The same switch can put the window out of reach if the display it was framed on has since been disconnected. In both cases the window should come back centred in the usable area of its current display. A remembered position that is still at least partly on a connected display must be restored exactly, and the window size must stay as it is today.

When full screen is switched on, setFullscreen stores the window's position and size in framedX_, framedY_, framedW_ and framedH_. When full screen is switched off, it applies these four values again, and the only condition is that the width and height are positive. That works if the window was framed earlier in the session and the desktop has not changed in the meantime. Nothing checks whether the stored position was ever recorded, or whether a display still covers it.

The first gap is a game that starts in full screen. In that case the branch that records the geometry has not run, so the members still hold their initial values: position 0,0 and size 800x600. The size is a sensible default, but the position is not. SDL2 positions the client area, so at 0,0 the title bar belongs above the top edge of the primary display unless the window manager intervenes. On a desktop with several displays, 0,0 can also be on a different display from the one the game was covering.

The second gap is a stored position that has become stale. Suppose the window was framed at 2020,100 on a second display that begins at x = 1920, and that display is unplugged while the game is in full screen. SDL_SetWindowPosition then still receives 2020,100, which is beyond the right edge of the remaining 1920x1080 display. The player may be unable to drag the window back.

I need a way to tell "no position recorded" from a genuine 0,0, because a player may really have placed the window there. SDL already has a value for this, SDL_WINDOWPOS_UNDEFINED, together with the test SDL_WINDOWPOS_ISUNDEFINED. Setting framedX_ and framedY_ to it in the constructor avoids an extra member in the class. I prefer the constructor to the moment a window is created in full screen, because a position recorded earlier by the same object then stays available. The 800x600 default size is not touched.

For the stale case, a small helper goes through the connected displays and asks whether the framed rectangle intersects any of their bounds. I use the full display bounds there, not the usable area, so a window that was partly under a panel still counts as being on the display. I also accept any overlap, however small. Requiring a minimum visible strip would move windows that a player had deliberately pushed to the edge, and those positions are restored exactly today.

When there is no usable position, I centre the window inside workArea(), which is the desktop area not taken by panels. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres on the full display bounds and ignores panels. I call workArea() before leaving full screen, while the window still covers its display, because the area probably follows the display the window is on, and leaving full screen could move the window first. If the window is larger than the area, the centring offset is held at 0, so the client area starts at the area's top left corner instead of beyond it.

Take a game started in full screen on a single 1920x1080 display without panels. Today, switching to window mode requests position 0,0 with size 800x600. With the new behaviour it requests 560,240 with the same size. If the game covers the second display beginning at x = 1920, with the same resolution and top edge, the request becomes 2480,240 instead of 0,0. In the unplugged example, 2020,100 intersects nothing, so an 800x600 window goes to 560,240 on the remaining display. A window framed at 100,100 is still restored to 100,100.

A test should create the window in full screen, leave full screen, and compare the position with the centre of workArea() while the size stays 800x600. A second test should frame the window at an ordinary position, switch to full screen and back, and expect exactly that position again. It is worth including 0,0 as a deliberately chosen position, because this is the value that used to be ambiguous. The unplugged display is harder to reproduce, but framing the window far outside every display before the switch should exercise the same branch, provided the video driver accepts such a position.

@@ -8,10 +8,36 @@
 
 namespace platform {
 
+namespace {
+
+// True when some part of the rectangle lies on a display that is connected now.
+bool onAnyDisplay(const SDL_Rect& rect)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where a window side of this length starts to be centred between from and to. One that
+// does not fit starts at from, so the top left corner is never pushed out of the area.
+int centredStart(int from, int to, int length)
+{
+    return from + std::max(0, (to - from - length) / 2);
+}
+
+} // namespace
+
 SdlWindow::SdlWindow()
 {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // No framed position is known until the window first goes from framed to full screen.
+    framedX_ = SDL_WINDOWPOS_UNDEFINED;
+    framedY_ = SDL_WINDOWPOS_UNDEFINED;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
         videoReady_ = true;
     else
@@ -85,7 +111,8 @@
     if (fullscreen) {
         // Without a window manager the full-screen request reaches no one and the window
         // keeps its size while SDL draws for the whole display. Covering the display first,
-        // borderless, makes both cases look the same; the framed geometry comes back after.
+        // borderless, makes both cases look the same; the framed geometry comes back after,
+        // as long as its position is still on a display.
         SDL_GetWindowPosition(window_, &framedX_, &framedY_);
         SDL_GetWindowSize(window_, &framedW_, &framedH_);
         SDL_Rect bounds{0, 0, 800, 600};
@@ -95,11 +122,20 @@
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked for while the window still covers the display it is to come back on.
+        Rect area = workArea();
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         if (framedW_ > 0 && framedH_ > 0) {
-            SDL_SetWindowSize(window_, framedW_, framedH_);
-            SDL_SetWindowPosition(window_, framedX_, framedY_);
+            SDL_Rect framed{framedX_, framedY_, framedW_, framedH_};
+            // A game started in full screen has no position to come back to, and the display
+            // of a remembered one may be gone: centre the window instead.
+            if (SDL_WINDOWPOS_ISUNDEFINED(framedX_) || !onAnyDisplay(framed)) {
+                framed.x = centredStart(area.left, area.right, framed.w);
+                framed.y = centredStart(area.top, area.bottom, framed.h);
+            }
+            SDL_SetWindowSize(window_, framed.w, framed.h);
+            SDL_SetWindowPosition(window_, framed.x, framed.y);
         }
     }
     fullscreen_ = fullscreen;
